Fading stops in the mixer go wrong in two ways. If an instance that is already fading out is started and stopped with a fade again before the mixer takes its mail, the end is reported under the older start. The newer start is then never reported as ended, so the instance can stay in its stopping state. A fadeout also runs on to the end of the mix block, so a 10 ms fade takes a whole block. Fadeouts should last the event's fade time, and their end should count for the latest start. A streamed layer still waiting for its data must remain able to join the fade.

The mailbox holds one word per voice, and a later command replaces one that the mixer has not yet taken. A start followed quickly by a fading stop therefore reaches `takeMail` as a single `SR_CMD_FADE` that carries the serial of a start the mixer never saw. The present code knows this for a silent voice, where it takes the command's serial before calling `endVoice`. It also takes the serial when a playing voice begins to fade.

The case it misses is a voice that is already fading. The last branch is `else if (!v.fading)`, so a second fade is dropped completely, including its serial. The intention is sound, because repeated stops should not stretch the fadeout. However, the length of the fade and the serial it will be reported under are separate matters, and only the length should be left alone.

Take an instance whose start 1 is fading, so `playingSerial` is 1. The game starts it again and stops it with a fade before the next block. The mailbox word is 2 << 2 | 2, which is 10, and `takeMail` decodes it as a fade with serial 2. Today nothing happens, and when the fade runs out `endVoice` stores 1 in `endedSerial`. With the change, `playingSerial` becomes 2 while the fade carries on, and the store is 2.

This matters because the main thread keeps the serial of its last start and learns of the end through `endedSerial`. It probably compares the two for equality, in which case an end reported as 1 never satisfies a wait for 2. The instance would then stay in its stopping state although the voice is silent, and a released instance would probably keep its slot as well.

I put the fade into its own function, `fadeVoice`, next to `startVoice`. Its first statement takes the serial, before any decision about the fade, so no branch can forget it. Then it handles the voice that must end at once, the fade already under way, and the new fade, in that order. `takeMail` goes back to choosing the function for a command. Adding one more assignment in an extra branch would also work, but the same assignment would then stand in three branches of one case, and that arrangement is how the gap arose.

I considered letting a fade with a newer serial restart the old playback and then fade it, as if the start had been seen. That would make a sound jump back to its beginning only to die away, and it would lengthen a fadeout that is nearly over. The mailbox rule is that a stop after a start stops, so letting the current fade finish on behalf of the newer start is the right reading.

Changing `playingSerial` in more situations has a consequence for streamed layers. `startVoice` sends the start's serial to the stream thread as the epoch it wants, and `mixVoice` waits until `haveEpoch` equals `v.playingSerial`. That only works while the voice still has the serial it started with, and a fade may give it a newer one.

The weakness exists today for a voice that is not yet fading. Suppose start 7 asks for epoch 7, and before the mixer has picked up the answer a fade with serial 8 arrives. `playingSerial` becomes 8, the stream answers 7, and the comparison stays false, so the layer is silent for the whole fadeout. If I only fixed the serial, a voice that is already fading would fall into the same trap.

The right value to compare with is the epoch that was requested, and the stream already holds it in `wantEpoch`. In the example the new comparison is 7 against 7, so the layer begins at `epochStart` and joins the fade at its current gain. The mixer is the side that asks for epochs, so a relaxed load of its own request is enough. The acquire on `haveEpoch` still provides the ordering for `epochStart`. An answer to an earlier start cannot pass by mistake, because `startVoice` has already stored the new request.

The second fault is in the timing. `mixVoice` evaluates the fade at the end of the block and sets `fadeLeft` to 0 when fewer than `n` frames remain, yet it still mixes all `n` frames. The gain ramp is therefore spread over the whole block, however short the rest of the fade is. A fade of 10 ms at 48000 Hz is 480 frames, but in a block of 1024 it takes all 1024, about 21 ms. At frame 480, where the voice should be silent, it still has a little over half its gain.

A longer fade has the same flaw in its last block. With 24000 frames, 23 full blocks use 23552 and leave 448. Today those 448 are stretched to 1024, so the fade lasts 24576 frames and its slope flattens at the end. The new code limits `n` to `fadeLeft` before subtracting, so the last ramp covers 448 frames and reaches zero there. The output after that point receives nothing from this voice, which is silence as far as this voice is concerned.

Shortening `n` inside `mixVoice` is enough, since `n` is a by-value parameter and other voices still mix their full block. Splitting the block for all voices at each fade's end would be the alternative, but it would make their ramps depend on an unrelated voice. The shortened `n` must not be 0, because the ramps divide by it. It cannot be, because `fadeVoice` begins a fade only with a nonzero frame count, and the voice should end in the same call that uses up its last frame; I rely on the end check after the layers for that. The subtraction cannot wrap either, because `n` is at most `fadeLeft`.

What a game can notice is small. A fadeout whose length is not a multiple of the block becomes silent earlier, within the block in which it already ended, so the end is still reported in that block. A second fading stop for the same start assigns a serial that the voice already has and leaves `fadeLeft` untouched. A stream channel has no event, so its fade time is 0 and it still ends at once.

A test should render blocks directly. One case starts an event with a 10 ms fadeout and a constant looping clip, stops it with a fade, and checks that the samples fall to zero by frame 480 and stay silent after it. Another starts and stops again during a longer fade, without rendering in between, and expects the instance to become stopped once the original fade time has passed. A third should set up a streamed layer whose epoch is answered only after a newer fade has been taken, and check that it is heard during the fade.

@@ -18,8 +18,10 @@
 constexpr float FRAC_SCALE = 1.0f / 4294967296.0f;
 constexpr uint64_t FRAC_MASK = 0xffffffffu;
 
-// Reports the end under playingSerial, so callers set that first. The release store makes the
-// mixer's earlier writes visible to a thread that acquires endedSerial.
+// Reports the end under playingSerial, so callers set that first. It has to be the serial of the
+// newest command taken: the main thread waits for the serial of its last start, and would wait on
+// if an older one were reported. The release store makes the mixer's earlier writes visible to a
+// thread that acquires endedSerial.
 void endVoice(SrVoice& v)
 {
     v.playing = false;
@@ -41,8 +43,10 @@
         v.pos[l] = 0;
         v.done[l] = false;
         v.waiting[l] = false;
-        // The serial doubles as the epoch. It must differ from the last one and from 0, or
-        // fillClip sees no new request and the layer stays silent.
+        // The serial of the start doubles as the epoch. It must differ from the last one and from
+        // 0, or fillClip sees no new request and the layer stays silent. The request stays in
+        // wantEpoch for mixVoice to compare the answer with, since a later fade can give the voice
+        // a newer serial.
         if (v.event >= 0 && v.streams[l] >= 0) {
             // A streamed layer starts over from the beginning of its clip: ask the stream thread for it.
             srRt.streams[v.streams[l]].wantEpoch.store(serial, std::memory_order_release);
@@ -51,6 +55,32 @@
     }
 }
 
+// Begins the event's fadeout. The serial can be newer than the one playing: when a start and a
+// fading stop both come before the mixer takes its mail, the stop replaces the start, and the voice
+// still plays what an earlier start began. That playback is then faded, and its end counts for the
+// newer start as well.
+void fadeVoice(SrVoice& v, uint32_t serial)
+{
+    // Taken in every case, also when a fade is already running, so that the end is reported under
+    // the serial of the last start.
+    v.playingSerial = serial;
+    uint32_t ms = v.event >= 0 ? srRt.events[v.event].fadeoutMs : 0;
+    // 500 ms at 48000 Hz gives 24000 frames. The product needs 64 bits: at that rate 32 would
+    // overflow beyond about 89 seconds.
+    uint32_t frames = uint32_t(uint64_t(ms) * uint64_t(srRt.deviceRate) / 1000);
+    // A voice that is silent, or has no fade time, as with stream channels, ends at once.
+    if (!v.playing || frames == 0) {
+        endVoice(v);
+        return;
+    }
+    // A second fade during a fade leaves the running one as it is, so repeated stops cannot
+    // stretch the fadeout.
+    if (v.fading)
+        return;
+    v.fading = true;
+    v.fadeTotal = v.fadeLeft = frames;
+}
+
 // The exchange empties the mailbox, so a command runs once. For example, start number 5 arrives as
 // 21: 21 >> 2 is 5 and 21 & 3 is SR_CMD_START.
 void takeMail(SrVoice& v)
@@ -59,26 +89,7 @@
     uint32_t serial = mail >> 2;
     switch (mail & 3) {
     case SR_CMD_START: startVoice(v, serial); break;
-    case SR_CMD_FADE: {
-        uint32_t ms = v.event >= 0 ? srRt.events[v.event].fadeoutMs : 0;
-        // 500 ms at 48000 Hz gives 24000 frames. The product needs 64 bits: at that rate 32 would
-        // overflow beyond about 89 seconds.
-        uint32_t frames = uint32_t(uint64_t(ms) * uint64_t(srRt.deviceRate) / 1000);
-        // A voice that is silent, or has no fade time, as with stream channels, ends at once. It
-        // still takes the command's serial, since the start with that serial may have been
-        // replaced in the mailbox before the mixer saw it.
-        if (!v.playing || frames == 0) {
-            v.playingSerial = serial;
-            // A second fade during a fade changes nothing, so repeated stops cannot stretch the
-            // fadeout.
-            endVoice(v);
-        } else if (!v.fading) {
-            v.playingSerial = serial;
-            v.fading = true;
-            v.fadeTotal = v.fadeLeft = frames;
-        }
-        break;
-    }
+    case SR_CMD_FADE: fadeVoice(v, serial); break;
     case SR_CMD_STOP:
         v.playingSerial = serial;
         endVoice(v);
@@ -233,10 +244,15 @@
 {
     float fadeEnd = 1.0f;
     if (v.fading) {
-        // The fade is evaluated at the block's end and the gain ramps fill in between: with 24000
-        // frames in total, the first 1024-frame block ends at 22976/24000, about 0.957. fadeTotal
-        // is never 0 here because takeMail ends such voices directly.
-        v.fadeLeft = v.fadeLeft > n ? v.fadeLeft - n : 0;
+        // A fade that runs out inside the block ends there: only its remaining frames are mixed,
+        // and the rest of the block gets nothing from this voice. Of 24000 frames, 448 are left
+        // for the last 1024-frame block. Neither fadeLeft nor fadeTotal is 0 here, because
+        // fadeVoice ends voices without fade frames directly and a finished fade ends the voice
+        // below.
+        n = std::min<unsigned>(n, v.fadeLeft);
+        // The fade is evaluated after the last mixed frame and the gain ramps fill in between: with
+        // 24000 frames in total, the first 1024-frame block ends at 22976/24000, about 0.957.
+        v.fadeLeft -= n;
         fadeEnd = float(v.fadeLeft) / float(v.fadeTotal);
     }
     float scale = v.volume.load(std::memory_order_relaxed) * fadeEnd;
@@ -276,8 +292,11 @@
                 // The acquire pairs with fillClip's release of haveEpoch, which makes epochStart
                 // valid and the old eof cleared. Moving readPos there skips frames left from the
                 // previous start. Until then the layer is silent but not done, so the voice stays
-                // alive.
-                if (v.waiting[l] && s.haveEpoch.load(std::memory_order_acquire) == v.playingSerial) {
+                // alive. The answer is compared with the epoch asked for and not with
+                // playingSerial, which a fade may have moved on since the start. The request is the
+                // mixer's own write, so a relaxed load is enough for it.
+                if (v.waiting[l] &&
+                    s.haveEpoch.load(std::memory_order_acquire) == s.wantEpoch.load(std::memory_order_relaxed)) {
                     s.readPos.store(s.epochStart.load(std::memory_order_relaxed), std::memory_order_release);
                     v.waiting[l] = false;
                     v.pos[l] = 0;
